The golden tests for the general analysis only compare report texts. When the golden files are rewritten after a deliberate wording change, a wrong mathematical result goes into them along with the new wording, and only a reviewer can notice it. Please have the golden cases also state facts worked out by hand: whether the system is Hamiltonian or gradient, and the signs of the trace and determinant at each fixed point. Check the analysis against these facts, independently of the golden files. Also check each point list, which is passed as complete, directly against the certified search. The case with literal constants can stay out of the Hamiltonian, gradient and search comparisons.

A golden case today holds a name, two right-hand sides and a list of coordinate pairs. RunCase turns these into an analysis but hands back only its reports member, so a test that calls it sees two texts and nothing else. The properties and the completed points, which GeneralAnalysis also carries, are dropped at the return statement.

That is enough to detect any change in the output, but not to tell a good change from a bad one. The header comment says that VINDREL_UPDATE_GOLDEN=1 rewrites the files after a deliberate change. Once that has happened, the expected text is whatever the program printed. If a sign error slips in together with a new sentence, the file records the wrong sign. The comparison through the search probably does not help, because KorbastTexts most likely goes through the same general analysis and prints the same mistake.

So the cases need expectations that do not come from the program. I want facts that are short, easy to verify on paper and independent of French wording. The trace sign and the determinant sign at each fixed point fit well, since they decide most of the linear classification. The two global facts I add are whether the system is Hamiltonian, which means dP/dx + dQ/dy is zero, and whether it is gradient, which means dP/dy equals dQ/dx.

I considered stating the full PointType of each point instead. It reads better, but for the Lotka-Volterra point (1, 1) the type depends on how far the local study can prove a centre. The linear part there is imaginary, and the symmetries in the Symmetry enum do not include the exchange of x and y. I would be guessing at the verdict, whereas trace 0 and determinant 1 are certain. The signs are the firmer choice.

The gradient case shows the calculation. For P = x-x^3 and Q = -y the Jacobian matrix is diagonal, with entries 1-3x^2 and -1. At (-1, 0) the trace is -3 and the determinant is 2, so the expected signs are -1 and 1. At (0, 0) the trace is 0 and the determinant is -1. Today the case stores only the coordinate texts "-1" and "0" for the first point. If the analysis returned determinantSign -1 there, a rewrite would simply store the resulting report. With the stated facts, the check expects 1, fails, and names point (-1, 0).

The degenerate cases deserve the same care, because a zero is as much a claim as a sign. For saddle_node, with x^2 and -y, the matrix at the origin has trace -1 and determinant 0. For cusp, with y and x^2, both are 0. For weak_focus the cubic terms vanish at the origin, which leaves trace 0 and determinant 1. One result is easy to overlook: linear_saddle has divergence 1 - 1 = 0, so it is Hamiltonian as well as a saddle, and its determinant is -3.

The second weakness is the point list itself. The comment above the cases says that each list has to hold every fixed point, because RunCase passes PointList::Complete. Nothing compares the list with the search directly. If someone left { "1", "0" } out of duffing, the analysis would be told that two points are all there are. A mismatch would then show up only as a difference between long texts, and the reader would have to work back from it to the list.

AnalyseFixedPoints is the right tool for this check. It returns the points sorted by x and then y, with exact coordinate texts in xJson and yJson, and the existing lists already follow that order. For the shortened duffing list, the search finds three points against two listed, so the size assertion fails at once and points at the case. I also expect pointsCertified to be true and curves to be empty, because a list of isolated points cannot be complete when the search stopped early or when a whole curve is fixed. The system header already brings the function in, but I include its own header because the test now uses it directly.

The literal_constants case needs separate treatment. AnalyseFixedPoints rejects a polynomial in which any variable besides x and y occurs, so the search comparison skips that case with a message. The general analysis also does not claim to handle constants beyond the divergence, so I do not compare the Hamiltonian and gradient facts there. I do check that hasParameters is true for that case and false for the others. The case name is currently tested inside RunCase; three places now need the answer, so it moves into a small helper.

RunCase has to return the whole GeneralAnalysis for this to work, and the text comparison then takes the reports member itself. The coordinates, the parsing contexts and the PointList::Complete argument stay as they are, so the reports it compares are the same as before. Replacing the pairs with a small struct means that the loop over the points reads named members rather than a structured binding of two values.

I keep the new checks in the same parameterized suite rather than in a separate table. A new system then cannot be added without deciding its facts, and the instance names still lead from a failure to its case. The size assertions come before the loops, so neither loop indexes past the end of a shorter result, and SCOPED_TRACE adds the coordinates to any sign mismatch.

What the tests pin down is therefore the mathematics beneath the reports: the two global properties, the linear signs and the completeness of the lists. None of it reads a golden file, so VINDREL_UPDATE_GOLDEN has no influence on it. The header comment should say so, because whoever rewrites the files needs to know that a failure here calls for a look at the result and not for another rewrite.

@@ -1,8 +1,11 @@
 // Golden reports: the two texts of the general analysis for systems of
 // different kinds, compared exactly with reviewed texts under golden/.
 // Set VINDREL_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// Each case also states facts calculated by hand. They are checked without
+// the golden files, so a rewrite never makes a wrong result pass there.
 #include "support.h"
 
+#include "engine/fixedpoints/fixed_points.h"
 #include "engine/general/system.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +17,24 @@
 namespace vindrel::engine::general::testing {
 namespace {
 
-// One golden case holds the base of the golden file names, the two right-hand sides, and the fixed
-// points as exact coordinate texts.
+// One fixed point as exact coordinate texts, with the signs of the trace and of the determinant of
+// the Jacobian matrix there, calculated by hand.
+struct ExpectedPoint {
+    const char* x;
+    const char* y;
+    int traceSign;
+    int determinantSign;
+};
+
+// One golden case holds the base of the golden file names, the two right-hand sides, two global
+// facts calculated by hand, and the fixed points sorted by x, then y.
 struct GoldenCase {
     const char* name;
     const char* P;
     const char* Q;
-    std::vector<std::pair<const char*, const char*>> points;
+    bool hamiltonian; // dP/dx + dQ/dy = 0
+    bool gradient; // dP/dy = dQ/dx
+    std::vector<ExpectedPoint> points;
 };
 
 const std::vector<GoldenCase>& Cases()
@@ -28,18 +42,21 @@
     // Each list of points is passed as PointList::Complete, so it has to hold every fixed point of
     // its system. For no_fixed_point the empty list states that there is none.
     static const std::vector<GoldenCase> cases = {
-        { "linear_saddle", "x+2*y", "x-y", { { "0", "0" } } },
-        { "linear_centre", "y", "-x", { { "0", "0" } } },
-        { "hamiltonian", "y", "-x+x^2", { { "0", "0" }, { "1", "0" } } },
-        { "gradient", "x-x^3", "-y", { { "-1", "0" }, { "0", "0" }, { "1", "0" } } },
-        { "lotka_volterra", "x-x*y", "-y+x*y", { { "0", "0" }, { "1", "1" } } },
-        { "van_der_pol", "y", "-x+y-x^2*y", { { "0", "0" } } },
-        { "duffing", "y", "x-x^3", { { "-1", "0" }, { "0", "0" }, { "1", "0" } } },
-        { "weak_focus", "-y-x^3", "x-y^3", { { "0", "0" } } },
-        { "no_fixed_point", "y", "1+x^2", {} },
-        { "saddle_node", "x^2", "-y", { { "0", "0" } } },
-        { "cusp", "y", "x^2", { { "0", "0" } } },
-        { "literal_constants", "-a", "-2*a*b*x-b", {} },
+        { "linear_saddle", "x+2*y", "x-y", true, false, { { "0", "0", 0, -1 } } },
+        { "linear_centre", "y", "-x", true, false, { { "0", "0", 0, 1 } } },
+        { "hamiltonian", "y", "-x+x^2", true, false, { { "0", "0", 0, 1 }, { "1", "0", 0, -1 } } },
+        { "gradient", "x-x^3", "-y", false, true,
+            { { "-1", "0", -1, 1 }, { "0", "0", 0, -1 }, { "1", "0", -1, 1 } } },
+        { "lotka_volterra", "x-x*y", "-y+x*y", false, false,
+            { { "0", "0", 0, -1 }, { "1", "1", 0, 1 } } },
+        { "van_der_pol", "y", "-x+y-x^2*y", false, false, { { "0", "0", 1, 1 } } },
+        { "duffing", "y", "x-x^3", true, false,
+            { { "-1", "0", 0, 1 }, { "0", "0", 0, -1 }, { "1", "0", 0, 1 } } },
+        { "weak_focus", "-y-x^3", "x-y^3", false, false, { { "0", "0", 0, 1 } } },
+        { "no_fixed_point", "y", "1+x^2", true, false, {} },
+        { "saddle_node", "x^2", "-y", false, true, { { "0", "0", -1, 0 } } },
+        { "cusp", "y", "x^2", true, false, { { "0", "0", 0, 0 } } },
+        { "literal_constants", "-a", "-2*a*b*x-b", true, false, {} },
     };
     return cases;
 }
@@ -57,19 +74,24 @@
     return s.str();
 }
 
-GeneralReports RunCase(const GoldenCase& c)
+// Only the literal_constants case needs the context that also holds a and b. All other cases
+// parse over x and y alone.
+bool HasLiteralConstants(const GoldenCase& c)
 {
-    // Only the literal_constants case needs the context that also holds a and b. All other cases
-    // parse over x and y alone.
-    auto ctx = std::string(c.name) == "literal_constants" ? XYAB() : XY();
+    return std::string(c.name) == "literal_constants";
+}
+
+GeneralAnalysis RunCase(const GoldenCase& c)
+{
+    auto ctx = HasLiteralConstants(c) ? XYAB() : XY();
     const FmpqMpoly P = Poly(ctx, c.P), Q = Poly(ctx, c.Q);
     std::vector<FixedPoint> points;
-    for (const auto& [x, y] : c.points) {
-        points.push_back(RationalPoint(x, y));
+    for (const auto& p : c.points) {
+        points.push_back(RationalPoint(p.x, p.y));
     }
     // The fixed points are given here directly, without the search. The second test below reaches
     // the same texts through the search.
-    return AnalyseGeneral(P, Q, std::move(points), PointList::Complete).reports;
+    return AnalyseGeneral(P, Q, std::move(points), PointList::Complete);
 }
 
 class GoldenReports : public ::testing::TestWithParam<GoldenCase> { };
@@ -77,7 +99,7 @@
 TEST_P(GoldenReports, MatchReviewedTexts)
 {
     const auto& c = GetParam();
-    const GeneralReports r = RunCase(c);
+    const GeneralReports r = RunCase(c).reports;
     const std::string base = c.name;
     // If the variable is set, whatever its value, both golden files are rewritten from the current
     // output before the comparisons, so those comparisons then pass by construction. Each file
@@ -106,6 +128,42 @@
     EXPECT_EQ(texts[1], ReadFile(GoldenPath(base + ".tarnel2.txt")));
 }
 
+// The mathematics behind the texts, against the facts calculated by hand in Cases().
+TEST_P(GoldenReports, AgreeWithTheHandCalculation)
+{
+    const auto& c = GetParam();
+    const GeneralAnalysis a = RunCase(c);
+    EXPECT_EQ(a.properties.hasParameters, HasLiteralConstants(c));
+    // The analysis does not handle literal constants beyond the divergence.
+    if (!HasLiteralConstants(c)) {
+        EXPECT_EQ(a.properties.hamiltonian, c.hamiltonian);
+        EXPECT_EQ(a.properties.gradient, c.gradient);
+    }
+    ASSERT_EQ(a.points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const ExpectedPoint& expected = c.points[i];
+        SCOPED_TRACE(std::string("point (") + expected.x + ", " + expected.y + ")");
+        EXPECT_EQ(a.points[i].traceSign, expected.traceSign);
+        EXPECT_EQ(a.points[i].determinantSign, expected.determinantSign);
+    }
+}
+
+// RunCase declares each list of points complete: the certified search has to find the same points.
+TEST_P(GoldenReports, ListEveryFixedPoint)
+{
+    const auto& c = GetParam();
+    if (HasLiteralConstants(c)) GTEST_SKIP() << "the search takes polynomials in x and y only";
+    const auto ctx = XY();
+    const auto found = AnalyseFixedPoints(Poly(ctx, c.P), Poly(ctx, c.Q), Deadline());
+    EXPECT_TRUE(found.pointsCertified);
+    EXPECT_TRUE(found.curves.empty());
+    ASSERT_EQ(found.points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(found.points[i].xJson, c.points[i].x);
+        EXPECT_EQ(found.points[i].yJson, c.points[i].y);
+    }
+}
+
 // Each instance is named after its case, which is also the base of its golden file names.
 INSTANTIATE_TEST_SUITE_P(Systems, GoldenReports, ::testing::ValuesIn(Cases()),
     [](const auto& info) { return std::string(info.param.name); });
